The POSIX file layer states some of its rules twice. The loop that repeats an interrupted call is written out separately for reading and for writing, and the flags and mode that create a new output file are spelled out at two places in `openForWriting`, which also works out `*created` twice. `linkTarget` mixes reading one symbolic link with walking a chain of them. A later correction could easily reach one copy and miss the other. State each of these rules once and make the link and open logic easier to follow, with results unchanged for callers.

The most obvious duplication is in `readSome` and `writeSome`. Both declare a `ssize_t`, run a `do` loop around one system call, repeat it while the result is negative and `errno` is `EINTR`, and return the last result. Only the call and the variable name differ. The rule about interruption is the real content of those loops, and today it exists in two copies that have to be kept equal by hand.

`openForWriting` has a similar problem. It tries an exclusive creation first, and when the path is taken but opening it gives `ENOENT`, it tries a second exclusive creation on the link's final target. Both attempts spell out `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode 0666. If somebody changed the mode or a flag in one of them, a file made through a dangling link would differ from one made directly, and nothing would point that out.

The same function computes `*created = fd >= 0` twice, once after the first attempt and once inside the nested branch. A reader has to trace which assignment is the last one on each path. The answer is simple: the flag is true exactly when an exclusive creation succeeded. I want the code to have that shape, so I set the flag to false at the start, return early when the existing file opens or fails for a reason other than `ENOENT`, and derive the flag from `fd` once at the end.

For the retry I add a small function template, `retryInterrupted`, that takes a callable and holds the one loop. `readSome` and `writeSome` each pass a lambda around `read` or `write`. I considered passing the system call itself with its arguments, but `read` takes a `void*` and `write` a `const void*`, so the template would need more parameters for no gain. A macro would also do the job, but it would hide the types. The lambda captures three small values by copy, and `errno` is examined directly after the call returns, as it is now.

For creation I add `createForWriting`, which contains the exclusive `open` and nothing else. It deliberately does not fall back to an existing file, because `openForWriting` needs to see `EEXIST` in order to choose the next step. The plain `open` with `O_WRONLY | O_CLOEXEC` stays where it is, since it occurs once there and differs on purpose: it must not create anything.

`linkTarget` is less a matter of duplication than of two jobs in one loop body. It prepares a buffer of 4096 bytes, calls `readlink`, judges the length, joins a relative target to the directory of the link, and at the same time it counts hops. I move the work for a single link into `followLink`, which returns the next path, or an empty string when there is none. The loop then reads as what it is: follow links until there is no further one, at most 40 times.

An empty string is a safe signal here. The present code leaves the loop when `length` is zero or negative, so any target that gets past that check has at least one character, and prefixing a directory can only make it longer. A separate success flag would add a parameter without distinguishing any further case. The other exit, a length equal to the buffer size, which may mean a cut-off target, also becomes an empty result, so the walk still stops at the last path it knows.

Take `openForWriting` on `out/a.txt`, a link to `b.txt` that does not exist yet. Today the first exclusive open fails with `EEXIST` and the plain open fails with `ENOENT`. `linkTarget` then finds the slash at index 3, prefixes the four characters `out/`, and gets `out/b.txt`. The next `readlink` returns -1, so the loop ends, `out/b.txt` is created and `*created` becomes true. With the new lines `followLink` returns `out/b.txt` and then an empty string, `createForWriting` makes the same file with the same mode, and the final assignment yields true.

For an ordinary existing file that may be written, the exclusive open fails with `EEXIST` and the plain open succeeds. Today the flag keeps the false it got after the first attempt. In the new form the early return leaves the false that was set at the start. If the plain open fails with, say, `EACCES`, both forms return -1 with the flag false. If the first attempt fails with something other than `EEXIST`, the new code goes straight to the final assignment, where a negative `fd` gives false again.

The order of operations around `errno` is the point that needs care. The test for `ENOENT` has to follow the plain `open` immediately, before `linkTarget` runs, because `readlink` sets `errno` itself. The early return keeps that order. In the retry helper nothing happens between the lambda's return and the comparison with `EINTR`, and an error other than `EINTR` comes back as -1 on the first attempt.

None of this reaches the callers. The output file code passes `&file->created` to `openForWriting` and takes counts from `writeSome`, and the list file code reads through `readSome`; the signatures and return types they depend on are the same. The new helpers sit in the unnamed namespace, so they add no name that another file could link against, and the header needs no change. The lambdas need C++11, which the `constexpr` constants in the header already require.

A test should pin down the three outcomes of `openForWriting`: a new path reports created, an existing file does not and keeps its content, and a dangling relative link in a subdirectory reports created with the target beside the link. A chain of two links would cover the loop around `followLink`, and one with an absolute target would cover the branch without a prefix. An interrupted read is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would do it, with the expectation that `readSome` returns the bytes written later rather than -1.

@@ -11,24 +11,56 @@
 
 namespace
 {
+// Makes a system call that returns a byte count or -1, and repeats it for as
+// long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+  ssize_t count;
+  do
+  {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Makes a new file and opens it for writing; -1 when that fails, with errno
+// EEXIST when the path is taken, even by a link whose target is missing.
+int createForWriting(const char* path)
+{
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The path that the symbolic link at path points to, a relative one read from
+// the link's directory; empty when path is no link or cannot be read as one.
+std::string followLink(const std::string& path)
+{
+  std::string target(4096, '\0');
+  ssize_t length = readlink(path.c_str(), &target[0], target.size());
+  if (length <= 0 || static_cast<size_t>(length) == target.size())
+  {
+    return std::string();
+  }
+  target.resize(static_cast<size_t>(length));
+  size_t slash = path.rfind('/');
+  if (target[0] != '/' && slash != std::string::npos)
+  {
+    target.insert(0, path, 0, slash + 1);
+  }
+  return target;
+}
+
 // The path a chain of symbolic links starting at path ends in; path itself
-// when it is no link. A relative link is read from the link's directory.
+// when it is no link.
 std::string linkTarget(const char* path)
 {
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop)
   {
-    std::string target(4096, '\0');
-    ssize_t length = readlink(current.c_str(), &target[0], target.size());
-    if (length <= 0 || static_cast<size_t>(length) == target.size())
+    std::string target = followLink(current);
+    if (target.empty())
     {
       break;
-    }
-    target.resize(static_cast<size_t>(length));
-    size_t slash = current.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos)
-    {
-      target.insert(0, current, 0, slash + 1);
     }
     current = target;
   }
@@ -60,40 +92,31 @@
 
 int openForWriting(const char* path, bool* created)
 {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  *created = fd >= 0;
+  *created = false;
+  int fd = createForWriting(path);
   if (fd < 0 && errno == EEXIST)
   {
     // An existing file, or a link whose target is still to be made: that
     // target is made here, and so counts as made by this call.
     fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    if (fd >= 0 || errno != ENOENT)
     {
-      fd = open(linkTarget(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      *created = fd >= 0;
+      return fd;
     }
+    fd = createForWriting(linkTarget(path).c_str());
   }
+  *created = fd >= 0;
   return fd;
 }
 
 long long readSome(int fd, char* buffer, size_t n)
 {
-  ssize_t got;
-  do
-  {
-    got = read(fd, buffer, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([=] { return read(fd, buffer, n); });
 }
 
 long long writeSome(int fd, const char* buffer, size_t n)
 {
-  ssize_t written;
-  do
-  {
-    written = write(fd, buffer, n);
-  } while (written < 0 && errno == EINTR);
-  return written;
+  return retryInterrupted([=] { return write(fd, buffer, n); });
 }
 
 bool inspectFile(int fd, FileInfo* info)
